The pixman side of the terrain benchmark sets up each of its repeating images by hand. The source, alpha and light images repeat the same creation and repeat calls, and the two scaled kinds also repeat the transform and filter calls. Strides are typed in separately for each image, and a separate cleanup function must list every image again. An image added or changed in one place can easily be missed in another, which would leak it or skew the comparison. Please make image setup consistent and have the scene release its own images, without changing what pixman composites.

The end of `buildScene` creates the pixman images one after another. Every source image is made with `pixman_image_create_bits` and then set to `PIXMAN_REPEAT_NORMAL`. Every mask goes through the same two steps and then gets a transform and `PIXMAN_FILTER_BILINEAR`. The light map repeats the mask's sequence with a different format, size and scale. The two transforms, `scale32` and `scale16`, are prepared above the loop, away from the images that use them.

The second half of the problem is ownership. `Scene` holds the images as raw `pixman_image_t*` members that start out null, and `destroyScene` walks through the same set again with a null check for each one. `main` then has to remember to call it. An image added to `Scene` and `buildScene` but forgotten in `destroyScene` would leak silently, because nothing ties the two lists together.

Both halves concern the same thing, the life of a pixman image, so I treat them together. The images become `PixmanImage`, a `std::unique_ptr` with a small deleter that calls `pixman_image_unref`. `Scene` already holds its terrain file and blender in `std::unique_ptr`, so this follows the way the struct treats its other owned objects. A destructor on `Scene` that contains the body of `destroyScene` would remove the call from `main`, but it would still keep a second list of images to maintain.

For the setup I use one function, `repeatingImage`, which takes the format, the side, the bits and a scale. A scale of 1 returns right after the repeat mode is set, as the source images need. Any other scale adds the transform and the bilinear filter. I prefer one function with a scale over two functions, because the scaled images need everything the unscaled ones need, and the number at the call site says directly how far the image is enlarged. The destination image stays outside this function: it is 128 square and today has no repeat mode set, and I do not want to give it one.

The stride can follow from the format. Today it is written as `256 * 4` for a source image, plain `256` for a mask and `512 * 4` for the light map. The function computes `side * S32(PIXMAN_FORMAT_BPP(format)) / 8` instead. For `PIXMAN_x8r8g8b8` at side 256 that is 256 * 32 / 8 = 1024, equal to `256 * 4`. For `PIXMAN_a8` at side 256 it is 256 * 8 / 8 = 256, and for the light map it is 512 * 32 / 8 = 2048. All three match the present values.

The transforms also come out the same. A mask today uses `scale32`, whose two factors are `pixman_double_to_fixed(1.0 / 32)`, which is 2048 in 16.16 fixed point. With scale 32 the new function evaluates the same expression and gets 2048. For the light map, 1.0 / 16 gives 4096 both before and after. The transform is a local variable in the function, which is safe because pixman copies it into the image. The present code already relies on that copy, since `scale32` and `scale16` are locals of `buildScene`.

Destruction order deserves a check, because the images read pixel storage that they do not own. In `Scene` the vectors `sourceBits`, `lightBits` and `alphaBits` are declared before the source, mask and light images, and `destBits` comes before `dest`. Members are destroyed in reverse order of declaration, so every image is released before the vector behind it. I keep that order and state the lifetime rule in the comment on `repeatingImage`. The null checks are no longer needed, because a `std::unique_ptr` does not call its deleter on a null pointer.

In `main` the release moves slightly later. Today the images are released before `gScene` is cleared and before `benchmark::Shutdown` runs. Afterwards they go when `scene` leaves scope on return from `main`. By then `gScene` is null and the benchmark library has shut down, so nothing should still be using them. The returned status does not depend on the release.

`blendPixman` needs `.get()` on the images it passes to `pixman_image_composite32`, because `std::unique_ptr` does not convert to a raw pointer by itself. The operators, offsets and the 128 by 128 extent keep their values. In the multiply call I only wrap the line differently: the light offsets are still followed by four zeros for the mask and destination origins. The extra accessor calls are trivial next to compositing 128 by 128 texels, so I do not expect them to influence the timing.

A test should pin down that the pixels in `destBits` after `blendPixman` are identical for the same block before and after the change, ideally for a block away from the origin so that offsets and repetition both matter. Any agreement figure computed from those pixels should then stay the same as well. A run under a leak checker would confirm that the images are released once each. I have not run either check; the equality of strides and scales above is what I rely on for now.

@@ -43,6 +43,12 @@
 const U32 Level = 2;
 const U32 BlocksPerSide = 256 >> Level;
 
+struct PixmanUnref
+{
+   void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
 struct Scene
 {
    std::unique_ptr<TerrainFile> file{new TerrainFile};
@@ -55,11 +61,9 @@
    // (a8, 256 square), the light map (x8r8g8b8, 512 square), all repeating.
    std::vector<U32> sourceBits[Materials], lightBits;
    std::vector<U8> alphaBits[Materials];
-   pixman_image_t* source[Materials] = {};
-   pixman_image_t* mask[Materials] = {};
-   pixman_image_t* light = nullptr;
+   PixmanImage source[Materials], mask[Materials], light;
    std::vector<U32> destBits = std::vector<U32>(128 * 128);
-   pixman_image_t* dest = nullptr;
+   PixmanImage dest;
 };
 
 Scene* gScene = nullptr;
@@ -68,6 +72,22 @@
 {
    return 0.5f + 0.25f * std::sin(x * (0.05f + 0.013f * seed) + seed) +
           0.25f * std::cos(y * (0.04f + 0.011f * seed) + 2.0f * seed);
+}
+
+// A repeating square image over `bits`, which must outlive it; a scale other
+// than 1 enlarges it that many times with the bilinear filter.
+PixmanImage repeatingImage(pixman_format_code_t format, S32 side, void* bits, S32 scale)
+{
+   PixmanImage image(pixman_image_create_bits(format, side, side, static_cast<uint32_t*>(bits),
+                                              side * S32(PIXMAN_FORMAT_BPP(format)) / 8));
+   pixman_image_set_repeat(image.get(), PIXMAN_REPEAT_NORMAL);
+   if (scale == 1) return image;
+   const pixman_fixed_t step = pixman_double_to_fixed(1.0 / scale);
+   pixman_transform_t transform;
+   pixman_transform_init_scale(&transform, step, step);
+   pixman_image_set_transform(image.get(), &transform);
+   pixman_image_set_filter(image.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+   return image;
 }
 
 void buildScene(Scene& scene)
@@ -144,36 +164,13 @@
       scene.mipPointers[k] = scene.mips[k].data();
    }
 
-   pixman_transform_t scale32, scale16;
-   pixman_transform_init_scale(&scale32, pixman_double_to_fixed(1.0 / 32), pixman_double_to_fixed(1.0 / 32));
-   pixman_transform_init_scale(&scale16, pixman_double_to_fixed(1.0 / 16), pixman_double_to_fixed(1.0 / 16));
-   for (U32 m = 0; m < Materials; m++)
-   {
-      scene.source[m] =
-          pixman_image_create_bits(PIXMAN_x8r8g8b8, 256, 256, scene.sourceBits[m].data(), 256 * 4);
-      pixman_image_set_repeat(scene.source[m], PIXMAN_REPEAT_NORMAL);
-      scene.mask[m] = pixman_image_create_bits(PIXMAN_a8, 256, 256,
-                                               reinterpret_cast<uint32_t*>(scene.alphaBits[m].data()), 256);
-      pixman_image_set_repeat(scene.mask[m], PIXMAN_REPEAT_NORMAL);
-      pixman_image_set_transform(scene.mask[m], &scale32);
-      pixman_image_set_filter(scene.mask[m], PIXMAN_FILTER_BILINEAR, nullptr, 0);
-   }
-   scene.light = pixman_image_create_bits(PIXMAN_x8r8g8b8, 512, 512, scene.lightBits.data(), 512 * 4);
-   pixman_image_set_repeat(scene.light, PIXMAN_REPEAT_NORMAL);
-   pixman_image_set_transform(scene.light, &scale16);
-   pixman_image_set_filter(scene.light, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-   scene.dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, 128, 128, scene.destBits.data(), 128 * 4);
-}
-
-void destroyScene(Scene& scene)
-{
-   for (U32 m = 0; m < Materials; m++)
-   {
-      if (scene.source[m]) pixman_image_unref(scene.source[m]);
-      if (scene.mask[m]) pixman_image_unref(scene.mask[m]);
-   }
-   if (scene.light) pixman_image_unref(scene.light);
-   if (scene.dest) pixman_image_unref(scene.dest);
+   for (U32 m = 0; m < Materials; m++)
+   {
+      scene.source[m] = repeatingImage(PIXMAN_x8r8g8b8, 256, scene.sourceBits[m].data(), 1);
+      scene.mask[m] = repeatingImage(PIXMAN_a8, 256, scene.alphaBits[m].data(), 32);
+   }
+   scene.light = repeatingImage(PIXMAN_x8r8g8b8, 512, scene.lightBits.data(), 16);
+   scene.dest.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, 128, 128, scene.destBits.data(), 128 * 4));
 }
 
 void blockOf(U32 index, U32* x, U32* y)
@@ -192,10 +189,10 @@
    std::memset(scene.destBits.data(), 0, scene.destBits.size() * 4);
    const S32 tileX = S32(x % 8) * 32, tileY = S32(y % 8) * 32;
    for (U32 m = 0; m < Materials; m++)
-      pixman_image_composite32(PIXMAN_OP_ADD, scene.source[m], scene.mask[m], scene.dest, tileX, tileY,
-                               S32(x) * 32, S32(y) * 32, 0, 0, 128, 128);
-   pixman_image_composite32(PIXMAN_OP_MULTIPLY, scene.light, nullptr, scene.dest, S32(x) * 32, S32(y) * 32, 0,
-                            0, 0, 0, 128, 128);
+      pixman_image_composite32(PIXMAN_OP_ADD, scene.source[m].get(), scene.mask[m].get(), scene.dest.get(),
+                               tileX, tileY, S32(x) * 32, S32(y) * 32, 0, 0, 128, 128);
+   pixman_image_composite32(PIXMAN_OP_MULTIPLY, scene.light.get(), nullptr, scene.dest.get(), S32(x) * 32,
+                            S32(y) * 32, 0, 0, 0, 0, 128, 128);
 }
 
 // Mean |ours - pixman| per colour over one block, in 8-bit steps (ours has
@@ -281,7 +278,6 @@
                      1.0 / pixman, ratio, ratio >= 0.5 ? "(target 0.5x met)" : "(below the 0.5x target)");
       }
    }
-   destroyScene(scene);
    gScene = nullptr;
    benchmark::Shutdown();
    return status;
